A gathered page records, next to the times, forces, frequencies and amplitudes, the buffer position each sample came from, but the page tests never check it. If those positions were shifted, or a position were given for a sample the page does not hold, every test would still pass, and anything that goes from a point of the page back to the recording would land on the wrong sample. The page tests should pin down the positions for ordinary, full, last, past-the-end and empty pages, and for page data that is gathered into again.

A page is gathered into a `DatosPagina`, and each test here that gathers one checks its count, its times or the sizes of its arrays. The struct also has `lngPosiciones`, the buffer position of each sample, and `fntPosicion(k)`, which gives that position or nothing when `k` is not a sample of the page. Neither is checked in these tests. The comment in the first test says that index k of every array describes the same sample, yet the lines under it check only forces, frequencies and amplitudes.

That gap matters because a wrong position is silent. The times and values of a page can all be right while the position is off by one, or counts from the start of the page instead of the start of the buffer. Marks are put on samples by buffer position, so code that goes from a page sample to a mark probably relies on this number, and an error would put the mark on a neighbouring sample.

The first test shows the difference well. It inserts samples at 0, 1000, 1005, 3000, 5995, 6000 and 6005 ms, and the page from 1 s to 6 s keeps the three in the middle, which are at buffer positions 2, 3 and 4. If the gatherer stored the page index, it would give 0, 1 and 2, and the present checks would accept that. With `EXPECT_EQ(datos.fntPosicion(k), k + 2)` in the loop, it fails at the first sample. Indices -1 and 3, just outside the three samples, must give nothing.

The full page deserves its own check because capacity and count differ there. The arrays have 1001 places and the page holds 1000 samples, so index 1000 is a valid place in the array but not a sample. A bound taken from the array size instead of the count would return a number for it. The first sample after the strict lower bound is the one at 1 ms, at position 1, so index 999 must give position 1000 and index 1000 must give nothing.

The graph mode is the next thing to vary. The amplitude and frequency arrays shrink to one value when their graph is not shown, and the positions must not follow them, since they are needed in every mode. In the loop over the four modes I expect 1001 places for `lngPosiciones`, as for the times and forces. The page starts at 2 s with a sample every 5 ms, so its 999 samples run from position 401 to position 1399, whatever the mode.

At the end of a full recording the numbers are largest. The page from 295 s ends at 299.995 s, which is the last sample of the buffer, so index 998 must give `kCapacidadGrabacion - 1`. The 31 s page from 280 s starts one sample after position 56000, at 56001. The page from 300 s gathers nothing, and index 0 must then give nothing, even though the same `datos` has just held 3999 samples. The missing handle and the empty buffer get the same check.

Fixed numbers say where a sample should be, but not that the position is usable. I therefore want one test that makes the round trip: for each index it takes the position, reads that sample with `fntLeeBufferMuestra`, and compares time, force, frequency and amplitude with the page. The library reports a position past the last sample through `iFinBuffer`, so the test requires 0 there before comparing values.

That test also gathers twice into the same `DatosPagina`, because reuse is where stale data would appear. With 2000 samples the last time is 9.995 s. The page from 0 s gives 999 samples starting at position 1, and the page from 9 s gives 199 samples starting at position 1801. After the second gathering, index 199 is no longer a sample. In the first page it was position 200, so a leftover value would be plausible enough to go unnoticed. The test expects nothing there.

I considered comparing `lngPosiciones` directly in every place, as the tests do with the other arrays. I prefer `fntPosicion`, because it covers both the stored number and the decision about which indices belong to the page, and the second part cannot be seen by indexing the array. The array itself is checked only for its size. I also leave out samples inserted with decreasing times, since all the recordings here grow in time and that order would be a different question.

Missing positions are checked with `has_value()`, which keeps the assertions simple and needs no further include. In the round trip I use `ASSERT_TRUE` before dereferencing, so that a missing position stops the test instead of reading an empty optional. The existing expectations stay as they are, and the program itself needs no change, since these checks follow from what the header promises for a page.

@@ -34,7 +34,11 @@
         EXPECT_DOUBLE_EQ(datos.dblFuerzas[k], tiempos[k]);
         EXPECT_DOUBLE_EQ(datos.dblFrecuencias[k], 10.0 + tiempos[k] * 1000);
         EXPECT_DOUBLE_EQ(datos.dblAmplitudes[k], 20.0 + tiempos[k] * 1000);
+        // Two samples stand in the buffer before the first of the page.
+        EXPECT_EQ(datos.fntPosicion(k), k + 2);
     }
+    EXPECT_FALSE(datos.fntPosicion(-1).has_value());
+    EXPECT_FALSE(datos.fntPosicion(3).has_value());
 }
 
 TEST(Paginas, UnaPaginaGuardaComoMucho_SegundosPorMuestrasPorSegundo) {
@@ -47,6 +51,11 @@
     // The first thousand in buffer order, from the first sample after the bound.
     EXPECT_DOUBLE_EQ(datos.dblTiempos[0], 0.001);
     EXPECT_DOUBLE_EQ(datos.dblTiempos[999], 1.0);
+    EXPECT_EQ(datos.fntPosicion(0), 1);
+    EXPECT_EQ(datos.fntPosicion(999), 1000);
+    // The arrays have room for one value more, but it is no sample of the page.
+    EXPECT_EQ(datos.lngPosiciones.size(), 1001u);
+    EXPECT_FALSE(datos.fntPosicion(1000).has_value());
 }
 
 TEST(Paginas, ArraysDimensionadosSegunElModo) {
@@ -63,6 +72,10 @@
         EXPECT_EQ(fntReunePagina(datos, kManejador, 2, 5, 200, c.modo), 999) << c.modo;
         EXPECT_EQ(datos.dblTiempos.size(), 1001u);
         EXPECT_EQ(datos.dblFuerzas.size(), 1001u);
+        // The positions are kept whichever graphs the mode shows.
+        EXPECT_EQ(datos.lngPosiciones.size(), 1001u) << c.modo;
+        EXPECT_EQ(datos.fntPosicion(0), 401) << c.modo;
+        EXPECT_EQ(datos.fntPosicion(998), 1399) << c.modo;
         EXPECT_EQ(datos.dblAmplitudes.size(), c.amplitudes) << c.modo;
         EXPECT_EQ(datos.dblFrecuencias.size(), c.frecuencias) << c.modo;
     }
@@ -76,20 +89,55 @@
     // Last page: (295, 300) holds the samples 295.005 .. 299.995.
     EXPECT_EQ(fntReunePagina(datos, kManejador, 295, 5, 200, 0), 999);
     EXPECT_DOUBLE_EQ(datos.dblTiempos[998], 299.995);
+    EXPECT_EQ(datos.fntPosicion(998), kCapacidadGrabacion - 1);
     // A 31 s page near the end.
     EXPECT_EQ(fntReunePagina(datos, kManejador, 280, 31, 200, 3), 19 * 200 + 199);
+    EXPECT_EQ(datos.fntPosicion(0), 280 * 200 + 1);
     // Past the end: nothing gathered, arrays still sized for a full page.
     EXPECT_EQ(fntReunePagina(datos, kManejador, 300, 5, 200, 0), 0);
+    EXPECT_FALSE(datos.fntPosicion(0).has_value());
     EXPECT_EQ(datos.dblTiempos.size(), 1001u);
     EXPECT_EQ(fntReunePagina(datos, kManejador, std::numeric_limits<int16_t>::max(), 31, 200, 3),
               0);
 }
 
+TEST(Paginas, LaPosicionLlevaALaMuestraDelBuffer) {
+    BufferPrueba buffer(kManejador);
+    buffer.llena(2000, [](int32_t i) { return muestraEn(i * 5); });
+    struct Caso {
+        int16_t inicio;
+        int32_t muestras;
+        int32_t primera;
+    };
+    // The second page is shorter and is gathered into the same arrays: it ends at 9.995 s.
+    const Caso casos[] = {{0, 999, 1}, {9, 199, 1801}};
+    DatosPagina datos;
+    for (const Caso& c : casos) {
+        ASSERT_EQ(fntReunePagina(datos, kManejador, c.inicio, 5, 200, 3), c.muestras) << c.inicio;
+        for (int32_t k = 0; k < c.muestras; ++k) {
+            const auto posicion = datos.fntPosicion(k);
+            ASSERT_TRUE(posicion.has_value()) << k;
+            EXPECT_EQ(*posicion, c.primera + k);
+            MuestraBuffer muestra;
+            fntLeeBufferMuestra(muestra, kManejador, *posicion);
+            ASSERT_EQ(muestra.iFinBuffer, 0) << k;
+            EXPECT_DOUBLE_EQ(datos.dblTiempos[k], muestra.dblTiempo);
+            EXPECT_DOUBLE_EQ(datos.dblFuerzas[k], muestra.dblFuerza);
+            EXPECT_DOUBLE_EQ(datos.dblFrecuencias[k], muestra.dblFrecuencia);
+            EXPECT_DOUBLE_EQ(datos.dblAmplitudes[k], muestra.dblAmplitud);
+        }
+        // Nothing is left of a longer page gathered before.
+        EXPECT_FALSE(datos.fntPosicion(c.muestras).has_value()) << c.inicio;
+    }
+}
+
 TEST(Paginas, BufferVacioOInexistente) {
     DatosPagina datos;
     EXPECT_EQ(fntReunePagina(datos, 17, 0, 5, 200, 0), 0);
+    EXPECT_FALSE(datos.fntPosicion(0).has_value());
     BufferPrueba buffer(kManejador);
     EXPECT_EQ(fntReunePagina(datos, kManejador, 0, 5, 200, 0), 0);
+    EXPECT_FALSE(datos.fntPosicion(0).has_value());
 }
 
 TEST(Paginas, InicioDePaginaAlPaginar) {
